The bitonal hand-over test tries a single mismatch: an image in format 0 on a device set to format 2. Those two differ only in bit order, so a mistake about polarity, or about any other device format, would go unnoticed. Cover every pairing of two different formats, 0 to 3. Also check that the width 13 images the device draws itself never reach the host.

BitonalFormatOtherThanTheDevicesGoesToTheHost makes one call with image format 0 and expects an empty spool and one recorded call to HD_Standard_Draw_DCI_Bitonal_Image with format 0. The fixture sets the device to bitonal format 2. In HT_Bitonal_Format, bit 1 of the value is the bit order and bit 0 is the polarity, so formats 0 and 2 differ in bit order only. The test therefore says nothing about an image whose polarity alone is wrong.

That gap matters because of what it would let through. Suppose the action compared only lsb_first of the two formats. Image format 0 on device format 2 would still go to the host and the present test would pass. Image format 3 on device format 2 would be drawn, though, with ink and paper exchanged. The new loops include that pair and expect an empty spool and one host call with format 3, so such a mistake fails there. The present format check is also weak, because a record that always held 0 would satisfy it. Comparing with imageFormat makes the value vary.

I loop over the device format and the image format, each from 0 to 3, and skip the equal pairs, which leaves twelve mismatches. Adding only image formats 1 and 3 on the fixture's device would be shorter, but it would leave the rule tied to format 2, and an action with that value built in would still pass. The device format is set through current_options().set_bitonal_format. I take that to be the option the action consults, since the fixture uses the same setter. The rows can stay as they are: eight bytes of 0xFF for an image 8 pixels wide and 2 rows high. Nothing is drawn from them in a mismatch, so their content does not matter.

Each pair has to stand on its own. TakeImageCalls is read after each call and, as I understand it, empties the record, so the expected size is 1 every time and not a growing count. The spool must stay empty throughout, so spool.all() can be compared with the empty string in each round without taking anything out. A trace naming both formats is needed, because otherwise a failure in one of twelve rounds would not say which pair broke.

The other half of the rule belongs in the width 13 test, where the image is drawn and then decoded. It checks the decoded block, but an action that drew the image and also handed it to the host would pass, and on a real host the picture could then be printed twice. Checking right after the draw call that no host call was recorded closes that. This relies on the image format there matching the device's, which the block it expects implies. I expect both tests to hold with the action as it is, so only the tests need to change.

@@ -62,6 +62,8 @@
     const std::size_t before = spool.all().size();
     const HT_DCI_Point start{10, 5, 0}, end{22, 4, 0};
     HPGL2_Draw_DCI_Bitonal_Image(device.get(), &rendition, &start, &end, 4, rows.data(), format);
+    // Drawn by the device alone: the host must not get the image as well.
+    EXPECT_EQ(htctl::TakeImageCalls().size(), 0u);
     const rtldec::Decoded d = rtldec::Decode(spool.all().substr(before), true,
                                              jobcheck::StartMode::Hpgl);
     ASSERT_TRUE(d.ok()) << d.problems.front();
@@ -82,12 +84,23 @@
   setSystem(2);
   const Bytes rows(8, 0xFF);
   const HT_DCI_Point start{10, 5, 0}, end{17, 4, 0};
-  HPGL2_Draw_DCI_Bitonal_Image(device.get(), &rendition, &start, &end, 4, rows.data(), 0);
-  EXPECT_EQ(spool.all(), "");
-  const auto calls = htctl::TakeImageCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].routine, "HD_Standard_Draw_DCI_Bitonal_Image");
-  EXPECT_EQ(calls[0].format, 0);
+  // Every pair of different formats: a difference in the bit order alone, in
+  // the polarity alone, or in both is enough to hand the image over, with its
+  // own format and nothing spooled.
+  for (int deviceFormat = 0; deviceFormat < 4; ++deviceFormat)
+    for (int imageFormat = 0; imageFormat < 4; ++imageFormat) {
+      if (imageFormat == deviceFormat) continue;
+      SCOPED_TRACE(testing::Message() << "device format " << deviceFormat << " image format "
+                                      << imageFormat);
+      device->current_options().set_bitonal_format(deviceFormat);
+      HPGL2_Draw_DCI_Bitonal_Image(device.get(), &rendition, &start, &end, 4, rows.data(),
+                                   imageFormat);
+      EXPECT_EQ(spool.all(), "");
+      const auto calls = htctl::TakeImageCalls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].routine, "HD_Standard_Draw_DCI_Bitonal_Image");
+      EXPECT_EQ(calls[0].format, imageFormat);
+    }
 }
 
 TEST_F(ImageTest, Rgb32RowsMirroredWithTheirPaddingCut) {
